An ini file that a text editor has saved as UTF-8 with a byte order mark loses its first section on reading, and its umlauts come out garbled. Such files, when their UTF-8 is valid, should read correctly and be saved as ordinary Windows-1252 again.

Today load passes the bytes to splitLines as Windows-1252, whatever they begin with. A UTF-8 byte order mark therefore becomes three characters in front of the first line. isHeaderLine only accepts a line whose first character is "[", so a header directly behind the mark is not recognised, and lookups in that section probably fall back to their defaults. Every umlaut in the file also turns into two characters.

Take a file that holds the mark, then "[Info]" and "Name=Kühlraum". At present its first line is "ï»¿[Info]", which is no header, and the value reads "KÃ¼hlraum". With the conversion, the first line is "[Info]" and the value is "Kühlraum", with ü as the single byte 0xFC.

Skipping only the three bytes would bring the header back but leave the umlauts garbled, so I convert the whole text to the code page with toAnsi. I do this on the bytes before splitLines, not on the finished lines, because splitLines also fills m_digests. The digests then describe the Windows-1252 text rather than the UTF-8 bytes. The conversion comes after the unpacking, so the content of a packed file is treated in the same way. Guessing UTF-8 without a mark is too risky, because valid Windows-1252 text can look like UTF-8.

A mark does not prove that the rest is UTF-8. If the decoded text does not encode back to the same bytes, inCodePage returns the input unchanged, and the file reads as it does today instead of gaining replacement characters. Characters that Windows-1252 lacks become "?", which is the store's usual rule, and a later save makes that permanent. Such a save should also write the file without the mark, while merely reading it changes nothing on disk. A file holding only the mark becomes empty, so m_endsInsideALine is false for it. A test should pin down the example above, the section digest compared with that of the same file in Windows-1252, and a marked file with a stray 0xFC byte that reads as before.

@@ -126,6 +126,21 @@
     return lines;
 }
 
+// The file's text in the code page: the bytes as they are, unless they begin with the UTF-8
+// byte order mark, as a text editor may leave it. Then the mark goes and the rest passes from
+// UTF-8 into the code page; bytes that are no valid UTF-8 behind the mark stay untouched.
+QByteArray inCodePage(const QByteArray &bytes)
+{
+    static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    if (!bytes.startsWith(kUtf8Mark)) {
+        return bytes;
+    }
+    const QByteArray rest = bytes.mid(qsizetype(sizeof kUtf8Mark) - 1);
+    const QString text = QString::fromUtf8(rest);
+    // Invalid UTF-8 does not come back as the same bytes.
+    return text.toUtf8() == rest ? toAnsi(text) : bytes;
+}
+
 bool isHeaderLine(const QString &line)
 {
     return !line.isEmpty() && line.front() == u'[';
@@ -378,6 +393,9 @@
         }
         bytes = dest.data();
     }
+    // Before the lines and their digests are taken: both stand for the code page's bytes, as
+    // a save writes them.
+    bytes = inCodePage(bytes);
     m_endsInsideALine = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
     if (Open == IniOpen::Read) {
         m_lines = splitLines(bytes, &m_digests);
